The hardware-permission tests say nothing about what a delegate hears when the user meets the photo library question for the first time. Wherever they check a photo answer, the status was decided beforehand. A first-time user is the normal case in a host app, so a mistake there would go unnoticed.

Please cover a first question that is granted, limited or refused, including when the facade has already been let go. Also check that the answer is kept as the library's status, is told to the next delegate, and gives way when access changes later.

The table test for the hardware and permission checks describes the photo library by one value, the `photos` field of `Case`. The loop resets the shared library and passes that value to `setAuthorizationStatus`. The microphone is treated differently: `microphoneAnswer` is what the user says when asked. So the table can script a user who answers the microphone question, but for photos it can only script a decision that already exists.

That distinction matters because `PhotoLibrary::requestAuthorization` has two paths. While the status is `NotDetermined`, the user is asked and the answer becomes the status. Otherwise the current status is handed to the handler. A status decided beforehand only takes the second path, whereas an app that has just been installed starts on the first.

Putting `NotDetermined` into the present `photos` field would not be enough. `reset()` leaves the scripted answer at `Authorized`, so such a case could only ever hear "photos true". Refusal and limited access as first answers would stay out of reach, and those are the ones where a wrong reading would do the most harm.

I therefore give `Case` one more field, `photosAnswer`, and hand it to `setAuthorizationAnswer` right after the status is set. It goes last in the struct and defaults to `Authorized`, which is the answer `reset()` sets anyway. The rows already in the table keep their text and their meaning, because for a decided status the scripted answer is not consulted.

I could replace `photos` by a single value meaning either status or answer, but then a row could no longer show that a decided status wins over a different answer. The "camera not asked yet" row does show this under the new lines. Its status is `Denied`, its scripted answer is the default `Authorized`, and it must still hear "photos false".

Three rows follow, all with `NotDetermined` as the status. With the answer `Authorized` the delegate hears "photos true". With `Limited` it hears "photos false", since the facade counts only full access as granted. With `Denied` it also hears "photos false". In all three the camera and the microphone are granted, so the photo line is the only thing that varies.

After the answers are compared, the loop also reads `PhotoLibrary::authorizationStatus()`. For a first question it expects `photosAnswer`, and for a decided status it expects `photos` unchanged. For example, `NotDetermined` with `Denied` must end as `Denied`, while the row that starts as `Denied` must end as `Denied` despite its answer of `Authorized`. This catches a check that reports correctly but disturbs the device's record.

The test without a delegate counts one photo question and one microphone question. It says nothing about what becomes of the user's answer when nobody is there to be told. I add the expectation that the status is `Authorized` afterwards, which follows from the default answer after `reset()`.

A table row sets a delegate once, so it cannot show what a later delegate hears. I write a separate test for that, with a small helper that sets a new delegate on the app's SDK and returns the photo lines it hears. Returning a vector rather than a single string lets one comparison check both the value and that the answer came exactly once. The helper waits only for a photo line and then settles, because the other four answers are not its subject.

That test goes through three steps for each first answer. First the user is asked and the delegate hears the answer. Then the scripted answer is changed and another delegate is set, which must hear the first answer again, because the question is already decided. Finally the status itself is changed, as a user would do in the system settings, and a third delegate must hear the new access.

With `Authorized` first and `Denied` later, the three delegates hear "photos true", "photos true" and "photos false". With `Limited` first and `Authorized` later they hear "photos false", "photos false" and "photos true". A facade that remembered its own first result would pass the second step and fail the third, and one that put the question to the user again would fail the second.

The last new test covers a facade whose owner lets it go as soon as the delegate is set, while the first question is still open. The facade has to live until the photo answer is told and must not outlive it. I script a refusal there, so the expected "photos false" cannot come from the default answer. The test also expects one photo request, an expired `weak_ptr`, and `Denied` as the status at the end.

All of this relies on what the headers state: setting the delegate runs the checks every time, null included, and photo answers arrive on the main queue. The helper checks the second point through `allOnMain`. I do not assert how often `authorizationRequestCount` grows when the status is already decided, because the header does not settle whether such calls count.

Nothing outside the tests has to change. `setAuthorizationAnswer` and `authorizationStatus` are already public on the library, and the standard headers in use already provide `std::any_of` and `std::find`. The comment at the top of the tests says how the permission cases prepare the library, so it should also mention that they script either a decided status or the user's first answer.

@@ -5,7 +5,8 @@
  * answer with whether it came on the main thread. The mail tests enable sending with
  * `MailAccount`, call `sendReport` or `sendEmailToSupport`, settle the main loop, and inspect the
  * composer left on top of the screen stack. Each case builds its own `test::App`, and the
- * permission cases reset the shared photo library first.
+ * permission cases reset the shared photo library first, then script either a photo status that is
+ * already decided or the answer the user gives when asked for the first time.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
         photos::AuthorizationStatus photos;
         bool microphoneAnswer;
         std::vector<std::string> heard;
+        // What the user answers to the photo question. It counts only while `photos` is
+        // `NotDetermined`; a status already decided wins over it.
+        photos::AuthorizationStatus photosAnswer = photos::AuthorizationStatus::Authorized;
     };
 
     // The second case shows `Limited` photo access counting as refused. The third shows that
@@ -103,12 +107,39 @@
              true,
              {"has camera true", "has microphone true", "camera false", "photos false",
               "microphone true"}},
+            // In the last three the user meets the photo question for the first time; as with a
+            // decided status, only full access counts as granted.
+            {"photos first asked, granted",
+             true,
+             av::AuthorizationStatus::Authorized,
+             photos::AuthorizationStatus::NotDetermined,
+             true,
+             {"has camera true", "has microphone true", "camera true", "photos true",
+              "microphone true"},
+             photos::AuthorizationStatus::Authorized},
+            {"photos first asked, limited",
+             true,
+             av::AuthorizationStatus::Authorized,
+             photos::AuthorizationStatus::NotDetermined,
+             true,
+             {"has camera true", "has microphone true", "camera true", "photos false",
+              "microphone true"},
+             photos::AuthorizationStatus::Limited},
+            {"photos first asked, refused",
+             true,
+             av::AuthorizationStatus::Authorized,
+             photos::AuthorizationStatus::NotDetermined,
+             true,
+             {"has camera true", "has microphone true", "camera true", "photos false",
+              "microphone true"},
+             photos::AuthorizationStatus::Denied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::App app;
         photos::PhotoLibrary::shared().reset();
         photos::PhotoLibrary::shared().setAuthorizationStatus(c.photos);
+        photos::PhotoLibrary::shared().setAuthorizationAnswer(c.photosAnswer);
         if (c.devices) {
             app.devices().addBackCamera().addMicrophone();
         }
@@ -130,6 +161,10 @@
         EXPECT_EQ(std::set<std::string>(answers->lines.begin() + 3, answers->lines.end()),
                   std::set<std::string>(c.heard.begin() + 3, c.heard.end()));
         EXPECT_TRUE(answers->allOnMain);
+        // A first answer is kept as the library's status; a decided status stays as it was.
+        const bool firstAsked = c.photos == photos::AuthorizationStatus::NotDetermined;
+        EXPECT_EQ(photos::PhotoLibrary::authorizationStatus(),
+                  firstAsked ? c.photosAnswer : c.photos);
     }
 }
 
@@ -220,7 +255,85 @@
     app.sdk()->setHardwarePermissionDelegate(nullptr);
     app.settle();
     EXPECT_EQ(photos::PhotoLibrary::shared().authorizationRequestCount(), 1);
+    // The user's answer (granted, after a reset) is kept although nobody was told.
+    EXPECT_EQ(photos::PhotoLibrary::authorizationStatus(),
+              photos::AuthorizationStatus::Authorized);
     EXPECT_EQ(app.devices().requestCount(av::MediaType::Audio), 1);
+}
+
+// Sets a new delegate on the app's SDK and gives the photo answers it hears: one line, unless
+// something is wrong.
+std::vector<std::string> photoLinesToldToANewDelegate(test::App& app) {
+    const auto isPhotoLine = [](const std::string& line) { return line.rfind("photos", 0) == 0; };
+    auto answers = std::make_shared<Answers>();
+    app.sdk()->setHardwarePermissionDelegate(answers);
+    EXPECT_TRUE(app.runUntil([&] {
+        return std::any_of(answers->lines.begin(), answers->lines.end(), isPhotoLine);
+    }));
+    app.settle();
+    EXPECT_TRUE(answers->allOnMain);
+    std::vector<std::string> heard;
+    for (const auto& line : answers->lines) {
+        if (isPhotoLine(line)) {
+            heard.push_back(line);
+        }
+    }
+    return heard;
+}
+
+TEST(PelmarSupportTest, TheFirstPhotoAnswerIsToldToLaterDelegatesUntilTheAccessChanges) {
+    struct Case {
+        const char* name;
+        photos::AuthorizationStatus first;
+        photos::AuthorizationStatus later;
+        std::string heardFirst;
+        std::string heardLater;
+    };
+
+    const Case cases[] = {
+            {"granted, then taken away", photos::AuthorizationStatus::Authorized,
+             photos::AuthorizationStatus::Denied, "photos true", "photos false"},
+            {"limited, then granted", photos::AuthorizationStatus::Limited,
+             photos::AuthorizationStatus::Authorized, "photos false", "photos true"},
+            {"refused, then granted", photos::AuthorizationStatus::Denied,
+             photos::AuthorizationStatus::Authorized, "photos false", "photos true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::App app;
+        auto& library = photos::PhotoLibrary::shared();
+        library.reset();
+        library.setAuthorizationAnswer(c.first);
+        EXPECT_EQ(photoLinesToldToANewDelegate(app), std::vector<std::string>{c.heardFirst});
+        // The question is decided now, so another scripted answer changes nothing.
+        library.setAuthorizationAnswer(c.later);
+        EXPECT_EQ(photoLinesToldToANewDelegate(app), std::vector<std::string>{c.heardFirst});
+        // The access itself changes, as in the system settings: the next delegate hears that.
+        library.setAuthorizationStatus(c.later);
+        EXPECT_EQ(photoLinesToldToANewDelegate(app), std::vector<std::string>{c.heardLater});
+    }
+}
+
+// The facade's owner is gone while the user's first photo question is still open.
+TEST(PelmarSupportTest, AFirstPhotoAnswerIsToldAfterTheFacadeWasLetGo) {
+    test::App app;
+    photos::PhotoLibrary::shared().reset();
+    photos::PhotoLibrary::shared().setAuthorizationAnswer(photos::AuthorizationStatus::Denied);
+    auto answers = std::make_shared<Answers>();
+    std::weak_ptr<Pelmar> weak;
+    {
+        auto facade = std::make_shared<Pelmar>();
+        weak = facade;
+        facade->setHardwarePermissionDelegate(answers);
+    }
+    ASSERT_TRUE(app.runUntil([&] {
+        return std::find(answers->lines.begin(), answers->lines.end(), "photos false")
+               != answers->lines.end();
+    }));
+    app.settle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(photos::PhotoLibrary::shared().authorizationRequestCount(), 1);
+    EXPECT_EQ(photos::PhotoLibrary::authorizationStatus(), photos::AuthorizationStatus::Denied);
 }
 
 // Reads the file's bytes as text; a missing file gives empty text.
